When a test that uses `CodesProject` fails, the project it worked on cannot be examined afterwards: the copy lies in the test process's temporary folder, which is removed when the process ends. Please add an opt-in way to keep it. With `FQ_KEEP_CODES_DIR` set to a folder, the project copy of a test that fails while holding it should be saved there under a name that shows the test, and its location printed. The same should happen when setting up the project throws after the copy has been opened. Without the variable, nothing should change.

The destructor of `CodesProject` releases the bindings, clears `m_recordsets` and closes `m_conn`, whether the test has passed or failed. The database file it worked on stays in the temporary folder of the test process, and `testenv` removes that folder when the process ends. A failed check on a catalogue row therefore leaves only its message. The rows as the test left them, including whatever `prepare` changed, are gone before anyone can open the file.

I want the file to survive only when someone asks for it. An environment variable suits this, because the test support already reads switches such as `FQ_RECORD_GOLDEN` and `FQ_SHOTS_DIR` that way. It also needs no new constructor argument, so every existing use of `CodesProject` compiles and behaves as it does now. `FQ_KEEP_CODES_DIR` names the destination folder, and an unset or empty value means that nothing is kept.

Keeping every copy would be simpler, but a run of the whole test program would then fill the folder with projects of passing tests. So the destructor asks whether the test has failed. `::testing::Test::HasFailure()` answers this for failed `EXPECT` and `ASSERT` checks. It does not cover a test that ends with an exception, for instance an error of the data layer: the stack unwinds through the destructor before googletest catches the exception and records the failure. For that reason `testFails` also returns true when `std::uncaught_exceptions()` is above 0.

This second condition has a side effect. If a project is destroyed inside an `EXPECT_THROW` statement by the expected exception, its copy is kept although the test passes. I accept that, because it happens only with the variable set and costs one extra file. It is also why a failed save is reported on `std::cerr` and not with `ADD_FAILURE`: a diagnostic aid must not turn a passing test into a failing one.

The constructor needs its own handling. C++ does not run the destructor of an object whose constructor throws, so a `prepare` with a faulty statement would leave nothing behind, although that is a case where the file is useful. A `try` block around `prepare` alone would miss exceptions from the later steps of the constructor. A small local object, `KeepOnThrow`, created right after `m_conn->open(copy)`, covers everything that follows. It is destroyed during unwinding, before the members, so the connection it refers to is still valid. It compares the number of uncaught exceptions with the number at its creation, so a constructor that completes normally does nothing extra.

The order inside `closeAndKeep` matters. The path is read from `dataSource()` first, then the connection is closed, and only then is the file copied, so that SQLite has finished with it. `Connection::close` refuses to work while a transaction is open, and a test that fails in the middle of one would run into that refusal inside a destructor. When the copy is to be kept, I therefore roll back an open transaction before closing. The kept file then shows the last committed state, and the comment says so. In the ordinary path the destructor still calls `m_conn->close()` exactly as it does today.

The name has to lead back to the test and must not collide. One test may create several projects one after the other, and `ctest` may run test processes in parallel into the same folder. `QFile::copy` also refuses to overwrite an existing file. I therefore put the suite and test name in front of the copy's own file name, which is unique per object. Parametrised tests contain slashes in both names, and these would be read as subfolders, so they become underscores. Outside a running test `current_test_info()` is null, and the file name alone is used.

Take a test `KuerzelTest.FindsId` whose check fails while its project copy is called `X.fq7`. Today the destructor closes the connection, and `X.fq7` disappears with the temporary folder. With `FQ_KEEP_CODES_DIR=/tmp/kept`, the new lines write `/tmp/kept/KuerzelTest.FindsId-X.fq7` and print that path. A parametrised test `All/KuerzelTest.FindsId/0` gives `All_KuerzelTest.FindsId_0-X.fq7`. If the first test passes, or the variable is unset, the destructor takes the `else` branch and only closes the connection, as now.

The folder is created with `mkpath` if it does not exist, and a relative path is resolved against the working directory of the test process. The printed path is absolute, since that directory is easy to mistake under `ctest`. If the folder cannot be created or the file cannot be copied, a line on `std::cerr` names the intended target, and the test result stays what it was.

There is one limit to the failure check. `HasFailure()` speaks about the test that is running when the project is destroyed, so a project shared by a whole suite and destroyed at its teardown would probably not see the earlier failures of single tests. The usual pattern, a project held by one test, is what the switch is for.

A test can pin this down without failing itself. It sets the variable to an empty subfolder with `qputenv`, constructs a `CodesProject` inside `EXPECT_THROW` with a `prepare` that changes a row and then throws, and checks that the folder holds one file whose name starts with the suite and test name. Opening that file should show the changed row. A second case with a passing project should leave the folder empty, and a third with a `prepare` that throws inside a transaction should show the row unchanged.

@@ -4,6 +4,10 @@
  * caller change rows, opens the recordsets by name and only then binds; the destructor undoes this
  * in reverse. The bindings are not tied to one object: destroying a project releases them for any
  * other still alive, so tests hold one at a time.
+ *
+ * The copies go with the temporary folder of the process. With FQ_KEEP_CODES_DIR set in the
+ * environment, the copy of a test that fails is saved in the folder it names, for a look at the
+ * rows the test left.
  */
 #include "CodesTestSupport.h"
 
@@ -14,9 +18,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The folder for the copies of failed tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("FQ_KEEP_CODES_DIR");
+}
+
+// An exception that leaves the test is recorded as its failure only after the unwinding.
+bool testFails()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The names of the running test before the copy's own name, which is unique per object. The names
+// of parametrised tests contain slashes.
+QString keptName(const QString& copy)
+{
+    const QString file = QFileInfo(copy).fileName();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return file;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1Char('-') + file;
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Closes the connection and saves its file in keepFolder(). A transaction still open is rolled
+// back, as close refuses it: the file saved holds what was committed.
+void closeAndKeep(ado::Connection& conn)
+{
+    const QString copy = conn.dataSource();
+    if (conn.inTransaction())
+        conn.rollbackTrans();
+    conn.close();
+    const QString folder = QDir(keepFolder()).absolutePath();
+    const QString kept = QDir(folder).filePath(keptName(copy));
+    const bool saved = QDir().mkpath(folder) && QFile::copy(copy, kept);
+    std::cerr << (saved ? "project kept as " : "cannot keep the project as ") << kept.toStdString()
+              << std::endl;
+}
+
+// Keeps the copy when the constructor of CodesProject throws, as its destructor does not run then.
+struct KeepOnThrow {
+    ado::Connection& conn;
+    const int before = std::uncaught_exceptions();
+    ~KeepOnThrow()
+    {
+        if (std::uncaught_exceptions() > before && !keepFolder().isEmpty())
+            closeAndKeep(conn);
+    }
+};
+
+} // namespace
 
 QStringList CodesProject::recordsetNames()
 {
@@ -60,6 +123,7 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     m_conn = ado::Connection::create();
     m_conn->open(copy);
+    const KeepOnThrow keepOnThrow{*m_conn};
     if (prepare)
         prepare(*m_conn);
     for (const QString& name : recordsetNames()) {
@@ -82,7 +146,11 @@
     ReleaseKuerzelTabs();
     ReleaseRefTabs();
     m_recordsets.clear();
-    if (m_conn)
+    if (!m_conn)
+        return;
+    if (!keepFolder().isEmpty() && testFails())
+        closeAndKeep(*m_conn);
+    else
         m_conn->close();
 }
 
